The test for a receiver that stops the capture from inside its own signal, or stops and restarts it there, covers touch capture only. Report capture has its own start and stop functions, its own signal and a shorter poll interval, so a fault there would go unnoticed. Both situations should be tested for report capture as well, with the touch capture checks kept as they are.

stopFromReceiver connects to touchesReceived, and every start and stop in it is startCaptureTouches or stopCaptureTouches. Its two rows vary only whether the receiver starts the capture again. The device has a second capture with its own signal, touchesReportReceived, and its own functions, startCaptureTouchsReport and stopCaptureTouchsReport. Both captures share one poll timer, and a timer stopped inside its own tick is set aside and deleted later. A receiver of the report signal can stop that same timer mid-tick, yet no row here does so.

I extend the existing data table instead of writing a second test function, because the sequence is identical for both captures: start, one poll, then ten more intervals. A copy would repeat the receiver lambda and could drift from the first one. The table gets a report column and an interval column, and the two current rows keep their names. Two small helpers beside d(), startCapture and stopCapture, choose the device function from the report flag, so the lambda still reads as the plain sequence stop, start, stop, start. They are private member functions outside the slots section, so Qt Test does not run them as tests. The signal can be chosen with a conditional expression, since both signals have the same parameter type.

The interval matters because report capture polls every 15 ms when it starts the poll, while touch capture uses 30 ms. If the fixed advances of 30 and 300 ms stayed, the report restart row would already see two polls in the first advance, and its expected counts would need a separate formula. Advancing by interval and then by interval * 10 gives the same counts for both captures. For touches these are still 30 and 300 ms, so the existing rows check exactly what they check now.

Take the restart row for touches: the first advance gives received == 1, and 300 ms more brings it to 11, both now and afterwards. For the new report restart row, 15 ms gives 1. The restarted timer then fires ten times in the next 150 ms, which again makes 11. Without a restart, both captures stay at 1. A capture that kept polling after the stop, or did not resume after the restart, would therefore fail on the count.

The last check needs some care. isCapturingTouches is right for the touch rows and stays there. Its name does not settle whether it also answers for report capture running alone, though it probably does. For the report rows I therefore read captureReport from the private state, which belongs to that capture without doubt. The tests already reach that state through d(). The comment above the data function should now speak of either capture, and the one on the counts should speak of ten intervals instead of 300 ms.

@@ -69,6 +69,23 @@
     // set.
     VTNDeviceHIDPrivate* d() { return device->d_func(); }
 
+    // Start and stop one of the two captures: report capture when `report` is set, touch capture
+    // otherwise.
+    void startCapture(bool report)
+    {
+        if (report)
+            device->startCaptureTouchsReport();
+        else
+            device->startCaptureTouches();
+    }
+    void stopCapture(bool report)
+    {
+        if (report)
+            device->stopCaptureTouchsReport();
+        else
+            device->stopCaptureTouches();
+    }
+
 private slots:
     // A new link per test keeps queued reports, the read counter and the hooks from leaking into
     // the next test.
@@ -231,38 +248,45 @@
         QCOMPARE(link->reads, 0);
     }
 
-    // A receiver may stop the capture (and start it again) from inside the
+    // A receiver may stop either capture (and start it again) from inside its
     // signal; the running timer is not deleted under its own feet.
     void stopFromReceiver_data()
     {
+        QTest::addColumn<bool>("report");
         QTest::addColumn<bool>("restart");
-        QTest::newRow("stop") << false;
-        QTest::newRow("stop and start again") << true;
+        QTest::addColumn<int>("interval");
+        QTest::newRow("stop") << false << false << 30;
+        QTest::newRow("stop and start again") << false << true << 30;
+        QTest::newRow("report, stop") << true << false << 15;
+        QTest::newRow("report, stop and start again") << true << true << 15;
     }
 
     void stopFromReceiver()
     {
+        QFETCH(bool, report);
         QFETCH(bool, restart);
+        QFETCH(int, interval);
         int received = 0;
-        // The receiver stops the capture from inside the signal. In the restart row it also
+        const auto emitted = report ? &VTNDeviceHID::touchesReportReceived : &VTNDeviceHID::touchesReceived;
+        // The receiver stops the capture from inside the signal. In the restart rows it also
         // starts, stops and starts again, which leaves the capture on.
-        connect(device.get(), &VTNDeviceHID::touchesReceived, this, [&] {
+        connect(device.get(), emitted, this, [&] {
             ++received;
-            device->stopCaptureTouches();
+            stopCapture(report);
             if (restart) {
-                device->startCaptureTouches();
-                device->stopCaptureTouches();
-                device->startCaptureTouches();
+                startCapture(report);
+                stopCapture(report);
+                startCapture(report);
             }
         });
-        device->startCaptureTouches();
-        clock.advance(30);
+        startCapture(report);
+        clock.advance(interval);
         QCOMPARE(received, 1);
-        clock.advance(300);
-        // With the restart, 300 ms more at 30 ms gives ten more signals, so 1 + 10 = 11; without
+        clock.advance(interval * 10);
+        // With the restart, ten intervals more give ten more signals, so 1 + 10 = 11; without
         // it the single signal stays.
         QCOMPARE(received, restart ? 11 : 1);
-        QCOMPARE(device->isCapturingTouches(), restart);
+        QCOMPARE(report ? d()->captureReport : device->isCapturingTouches(), restart);
     }
 
     // A failed read is no report: the entities stay without ageing and
